When a whole-program test reads a malformed bulletin or coloured page, the exception hardly helps. "not a bulletin" covers both too few lines and a missing form feed, "no counts line" covers both a wrong length and a wrong label, and a missing TO label surfaces as the standard library's own std::out_of_range. Please make these failures, the missing final CR LF and the unterminated colour sequence say where the text goes wrong and what stands there, readable even for control and box-drawing bytes. The missing TO label should become a std::runtime_error like the others. Well-formed input must read as before.

These helpers exist so that whole-program tests can compare facts from a bulletin. When the program writes something malformed, though, the exception is often the only thing a developer gets from the failed test, because the bulletin was probably written to a temporary board that is gone afterwards. The present messages are fixed strings that name a category and drop the evidence, although the code holds the offending text at the moment it throws.

Two of the messages also merge different faults. The first check in readBulletin throws "not a bulletin" both when there are fewer than 10 lines and when the first line is not a lone form feed. Those point at different bugs: a truncated file in one case, a wrong opening in the other. The counts check does the same with a length other than 78 and a label that does not match, since both give "no counts line".

The TO line is the odd one out. Today find returns npos when the label is absent, and substr then throws std::out_of_range, as the comment there admits. That is a different exception type from the other failures, and its text comes from the standard library, so it says nothing about a bulletin or its third line. I want an explicit check that throws std::runtime_error. This is the one change of type, and a test that expects std::out_of_range here would have to follow; I think that is unlikely, but it is worth a search.

Printing the raw line would not be good enough. The counts label contains the byte 0xBA, a box-drawing character in code page 437, which is not valid UTF-8 on its own, and a stray escape or carriage return could garble a terminal. So I render printable ASCII as it is and every other byte as \xNN, always with two digits. A backslash is also written that way, as \x5C, so that a literal backslash in the text cannot be mistaken for an escape. I convert through unsigned char before shifting, because char may be signed and 0xBA would otherwise give a negative index into the digits.

Length needs a limit as well. If a file contains no CR LF at all, the remainder reported by splitLines is the whole file, and an unterminated colour sequence near the start of a page carries the rest of that page with it. I quote at most 100 bytes and append the full size when something is cut. A correct counts line has 78 bytes, so it fits completely, and so does one that is slightly too long.

Take a 25-line bulletin whose counts line has lost its last byte. At present the result is "no counts line". With the change it is "no counts line, 77 bytes instead of 78: line 24 of 25 is", followed by the quoted line, which begins with " # \xBA ". If the third line of the same bulletin is empty instead, the present code throws std::out_of_range, while the new code throws std::runtime_error with "no TO line: line 3 of 25 is" and a pair of empty quotes. Line numbers count from one, to agree with an editor.

For withoutColours, the text "ab" followed by an escape byte and "[1" currently gives "unterminated colour sequence". It will give "unterminated colour sequence at offset 2", followed by the quoted text "\x1B[1". The start has to be saved before find overwrites i, because i is npos by the time the check runs. An offset suits this function better than a line number, since it walks bytes and never splits lines. The condition itself stays, so a sequence is still rejected only when no m follows it.

I considered a separate exception class with fields for the line and the text, but it would have to be declared in the header, and the tests only need something readable in what(). Returning a std::runtime_error from a small helper keeps the throw at each check, where the condition is visible, and gives the line-based failures one format. The old wording stays at the front of each existing message, so a test that searches for that wording still finds it. Callers compare totalLine, toLine and countCells, and compare the stripped coloured page with the plain one. Those values are computed by the same expressions as before on well-formed input.

Tests should pin down each failure separately: nine lines, a first line without the form feed, a third line without the label, counts lines of 77 bytes and of 78 bytes with a wrong label, and a last line without CR LF. For the rendering, a line with 0xBA and a backslash is enough, plus a remainder of 100 bytes and one of 101 to fix where the cut begins. An empty string should report 0 lines, because it passes the CR LF check and fails on the line count.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bulletin to the few facts a test compares, and builds caller logs as text. Reading
  * cuts the bulletin into CR LF lines, checks its frame and then takes values by line and column,
- * throwing when the shape does not fit. The log builder collects everything in one byte string:
+ * throwing when the shape does not fit, with a message that tells what was found instead.
+ * The log builder collects everything in one byte string:
  * the header goes in at construction, and later calls append lines and return the builder, so they
  * can be chained.
  */
@@ -14,13 +15,43 @@
 
 namespace {
 
+// Quotes text for a message. Bytes outside printable ASCII, and the backslash itself, appear as
+// \xNN, because bulletins hold control bytes and box drawing from code page 437.
+std::string shown(const std::string& text) {
+  constexpr std::size_t longest = 100;  // a full bulletin line fits
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The error for a fault in one line. The index counts from 0, the message from 1.
+std::runtime_error lineFault(const std::string& fault, const std::vector<std::string>& lines, std::size_t index) {
+  return std::runtime_error(fault + ": line " + std::to_string(index + 1) + " of " +
+                            std::to_string(lines.size()) + " is " + shown(lines[index]));
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  if (start != text.size()) throw std::runtime_error("bulletin does not end with CR LF");
+  if (start != text.size()) {
+    throw std::runtime_error("bulletin does not end with CR LF: after line " + std::to_string(lines.size()) +
+                             " comes " + shown(text.substr(start)));
+  }
   return lines;
 }
 
@@ -33,18 +64,26 @@
 
 BulletinFacts readBulletin(const std::string& bbs) {
   const auto lines = splitLines(bbs);
-  if (lines.size() < 10 || lines[0] != "\f") throw std::runtime_error("not a bulletin");
+  if (lines.size() < 10) {
+    throw std::runtime_error("not a bulletin: " + std::to_string(lines.size()) + " lines, at least 10 needed");
+  }
+  if (lines[0] != "\f") throw lineFault("not a bulletin, no form feed", lines, 0);
   BulletinFacts facts;
   facts.fromLine = trimmedFront(lines[1]);
-  // Without the label find gives npos, and substr then throws std::out_of_range.
-  facts.toLine = lines[2].substr(lines[2].find(" TO  : "));
+  const auto toStart = lines[2].find(" TO  : ");
+  if (toStart == std::string::npos) throw lineFault("no TO line", lines, 2);
+  facts.toLine = lines[2].substr(toStart);
   facts.totalLine = trimmedFront(lines[3]);
   // Ten lines are frame, so a bulletin of 25 lines has 15 chart rows.
   facts.chartRows = static_cast<int>(lines.size()) - 10;
-  const std::string& counts = lines[lines.size() - 2];
+  const std::size_t countsIndex = lines.size() - 2;
+  const std::string& counts = lines[countsIndex];
   const std::string countsLabel = " # \xBA ";
-  if (counts.size() != 78 || counts.compare(0, countsLabel.size(), countsLabel) != 0) {
-    throw std::runtime_error("no counts line");
+  if (counts.size() != 78) {
+    throw lineFault("no counts line, " + std::to_string(counts.size()) + " bytes instead of 78", lines, countsIndex);
+  }
+  if (counts.compare(0, countsLabel.size(), countsLabel) != 0) {
+    throw lineFault("no counts line, wrong label", lines, countsIndex);
   }
   // Cells are two characters wide and three apart behind the five-byte label: hour 0 starts at
   // column 5, hour 23 at 74.
@@ -56,9 +95,13 @@
   std::string plain;
   for (std::size_t i = 0; i < clr.size(); ++i) {
     if (clr[i] == '\x1B') {
+      const std::size_t start = i;
       // Leaves i on the closing m, which the loop's own step then passes.
       i = clr.find('m', i);
-      if (i == std::string::npos) throw std::runtime_error("unterminated colour sequence");
+      if (i == std::string::npos) {
+        throw std::runtime_error("unterminated colour sequence at offset " + std::to_string(start) + ": " +
+                                 shown(clr.substr(start)));
+      }
       continue;
     }
     plain += clr[i];
